ScatterElement is the inner loop of assembly, since it runs once for each element matrix, and it is the natural place for the next speedup. The tests would not protect such work well today. They scatter only into a full upper triangle, they try shell-sized elements only with ascending equations, and they leave some entries unchecked that must stay untouched. Please extend the tests to cover columns of unequal height, shells that share an edge with their nodes out of order, and a shell that repeats a node. They should compare the complete stored values. The behaviour of the library stays as it is.

ScatterElement does a quadratic amount of work per element: a shell with 24 equations has 300 terms in its upper triangle, and each term goes to its own address. That makes it the part of assembly where a speedup pays off. The code that would become faster lives in the library, so what this test file can contribute is a set of checks that a faster loop has to satisfy.

The main weakness is in MakeFull. It passes the equations 0 to n - 1 to RaiseColumns as if they were one element, so column j gets height j + 1 and the skyline is the complete upper triangle. In that special case the diagonal address of column j is always j * (j + 1) / 2. A scatter that computed this product instead of reading DiagonalAddress would be wrong for almost any real mesh, yet a matrix from MakeFull cannot reveal the mistake.

A matrix with gaps does reveal it. With five equations and the two elements {1, 3} and {4, 2}, the column heights are 1, 1, 1, 3, 3 and the diagonal addresses are 0, 1, 2, 3, 6. The closed form gives 6 for column 3, where the right address is 3. For column 4 it gives 10, which lies beyond the nine stored entries.

I therefore want a helper, MakeSkyline, that takes the number of equations and the equations of several elements, raises the columns for each element, and allocates the values. MakeFull then becomes the case of one element that holds all equations. It still calls the same four library functions in the same order, so it returns the same matrix as before, and the set-up sequence exists only once.

The small case with unequal heights should use literal values, because a reader can verify them by hand. The first element has the upper terms 1, 2, 3 and the second has 4, 5, 6. The expected storage is 0, 1, 6, 3, 0, 2, 4, 0, 5. The three zeros matter as much as the sums: position 0 is the diagonal of an equation that neither element uses, while positions 4 and 7 are stored entries in the middle of columns 3 and 4 that no element fills.

Literals do not scale to elements of 24 equations, so the larger cases need a reference. AddByTheRule walks the upper triangle term by term, takes the smaller equation as the row and the larger as the column, and adds the term at Column(K, j)[j - i]. This is the storage rule from the header written out directly. I keep it deliberately plain, because a reference that shared the tricks of a fast loop could also share its mistakes. One alternative is to assemble a dense matrix and read the upper half, but a second skyline matrix is simpler, since the two Values vectors can then be compared directly.

Comparing the whole vector after each element is better than checking selected entries. A loop that handles runs of consecutive equations together can easily write one entry too far, and that damage lands in a neighbouring entry that a selective check may skip. Checking after each shell, and not just at the end, also shows which element introduced the first difference.

For the shared edge I choose the nodes {0, 1, 4, 3} and {5, 4, 1, 2}, with six equations per node and 36 in total. Both shells contain nodes 1 and 4, but in opposite order, so the blocks of equations run upward in some places and downward in others. Column 12 belongs only to the second shell, whose lowest equation is 6, so its top row is 6 and the skyline is not a full triangle. The element matrix is numbered from 1 row by row. It is therefore not symmetric, and reading a term from the lower triangle gives a different number.

I also want a few literal sums in the shell cases, so that they do not rest on the reference alone. Equation 6 is at position 6 of the first shell and at position 12 of the second, so its diagonal must be 151 + 301 = 452. The entry in row 6 and column 25 receives 158 from the first shell and 181 from the second, where the column equation comes before the row equation.

The repeated node is the most delicate edge case. The header says that a term between two equal equations goes to the diagonal once. For a shell with nodes {0, 1, 2, 2}, equation 12 stands at positions 12 and 18, so its diagonal receives 301 + 307 + 451 = 1059. A loop that treats the element as fully symmetric would add 307 twice and give 1366. The neighbouring entry, row 12 and column 13, collects four separate terms, 302, 308, 331 and 452, and a loop that overwrites instead of adding would lose some of them.

Two of the present cases can be sharpened with one line each. In the case that scatters into {0, 2} and {2, 1}, neither element couples equations 0 and 1, so that entry must remain 0. In the case with the equations {1, 1}, the present check covers only the sum 1 + 2 + 4 on the diagonal. Comparing the complete values with 0, 7, 0 also covers the two entries that must not change.

All of the numbers involved are small integers, which double represents exactly, so EXPECT_EQ is appropriate and the order of the additions does not matter. A faster loop may therefore reorder its work and still pass. I do not want a timing check, because it would depend on the machine and would probably fail at random. The only new header needed is <algorithm>, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
@@ -13,6 +14,20 @@
 // The stored entry of row i <= j of column j.
 double Entry(const SkylineMatrix& K, std::size_t i, std::size_t j) {
   return K.Values[static_cast<std::size_t>(K.DiagonalAddress[j]) + (j - i)];
+}
+
+// Adds the upper triangle of an element matrix term by term, each where the storage rule puts it:
+// the plain reference for ScatterElement.
+void AddByTheRule(const std::vector<double>& ke, const std::vector<std::int32_t>& g,
+                  SkylineMatrix& K) {
+  const std::size_t n = g.size();
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t col = row; col < n; ++col) {
+      const std::int32_t i = std::min(g[row], g[col]);
+      const std::int32_t j = std::max(g[row], g[col]);
+      Column(K, j)[j - i] += ke[row * n + col];
+    }
+  }
 }
 
 TEST(SkylineMatrix, AddressesFollowTheHeights) {
@@ -61,15 +76,33 @@
   EXPECT_EQ(K.SkylineSize, 3 * std::int64_t{2147483647});
 }
 
-SkylineMatrix MakeFull(std::int32_t n) {
+// A zero matrix of n equations whose skyline has room for elements with the given dofs.
+SkylineMatrix MakeSkyline(std::int32_t n, const std::vector<std::vector<std::int32_t>>& elements) {
   SkylineMatrix K;
   InitColumnHeights(K, n);
-  std::vector<std::int32_t> all(static_cast<std::size_t>(n));
-  std::iota(all.begin(), all.end(), 0);
-  RaiseColumns(K, all.data(), n);
+  for (const std::vector<std::int32_t>& g : elements) {
+    RaiseColumns(K, g.data(), static_cast<std::int32_t>(g.size()));
+  }
   ComputeDiagonalAddresses(K);
   AllocateValues(K);
   return K;
+}
+
+SkylineMatrix MakeFull(std::int32_t n) {
+  std::vector<std::int32_t> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), 0);
+  return MakeSkyline(n, {all});
+}
+
+// The addresses are not those of a full triangle, and some stored entries belong to no element.
+TEST(SkylineMatrix, ScatterIntoColumnsOfUnequalHeights) {
+  const std::vector<std::vector<std::int32_t>> g{{1, 3}, {4, 2}};
+  SkylineMatrix K = MakeSkyline(5, g);
+  const std::array<double, 4> first{1, 2, -99, 3};
+  const std::array<double, 4> second{4, 5, -99, 6};
+  ScatterElement(first.data(), g[0].data(), 2, K);
+  ScatterElement(second.data(), g[1].data(), 2, K);
+  EXPECT_EQ(K.Values, (MatrixValues{0, 1, 6, 3, 0, 2, 4, 0, 5}));
 }
 
 // Only the upper triangle is read: the values -99 of the lower one must not appear.
@@ -96,6 +129,38 @@
   }
 }
 
+// The dofs of a shell with the given nodes, six at each node.
+std::vector<std::int32_t> ShellDofs(const std::array<std::int32_t, 4>& nodes) {
+  std::vector<std::int32_t> g;
+  for (const std::int32_t node : nodes) {
+    for (std::int32_t k = 0; k < 6; ++k) g.push_back(6 * node + k);
+  }
+  return g;
+}
+
+// Scatters shells with the matrix 1, 2, 3, ... and compares all values with the reference after
+// each of them.
+SkylineMatrix ScatterShells(std::int32_t n, const std::vector<std::vector<std::int32_t>>& shells) {
+  std::vector<double> ke(24 * 24);
+  std::iota(ke.begin(), ke.end(), 1.0);
+  SkylineMatrix K = MakeSkyline(n, shells);
+  SkylineMatrix expected = MakeSkyline(n, shells);
+  for (const std::vector<std::int32_t>& g : shells) {
+    ScatterElement(ke.data(), g.data(), 24, K);
+    AddByTheRule(ke, g, expected);
+    EXPECT_EQ(K.Values, expected.Values);
+  }
+  return K;
+}
+
+// The shells share the edge between nodes 1 and 4 and run along it in opposite directions.
+TEST(SkylineMatrix, ScatterOfTwoShellsWithASharedEdge) {
+  const SkylineMatrix K = ScatterShells(36, {ShellDofs({0, 1, 4, 3}), ShellDofs({5, 4, 1, 2})});
+  EXPECT_EQ(TopRow(K, 12), 6);  // not a full triangle
+  EXPECT_EQ(Entry(K, 6, 6), 151 + 301);
+  EXPECT_EQ(Entry(K, 6, 25), 158 + 181);
+}
+
 TEST(SkylineMatrix, ScatterIntoReversedAndSharedDofsAdds) {
   SkylineMatrix K = MakeFull(3);
   const std::array<double, 4> ke{1, 2, -99, 3};
@@ -104,6 +169,7 @@
   ScatterElement(ke.data(), forward.data(), 2, K);
   ScatterElement(ke.data(), backward.data(), 2, K);
   EXPECT_EQ(Entry(K, 0, 0), 1);
+  EXPECT_EQ(Entry(K, 0, 1), 0);  // no element couples these two
   EXPECT_EQ(Entry(K, 0, 2), 2);
   EXPECT_EQ(Entry(K, 2, 2), 3 + 1);
   EXPECT_EQ(Entry(K, 1, 2), 2);  // row 0 of the element is the higher equation here
@@ -118,6 +184,14 @@
   const std::array<std::int32_t, 2> g{1, 1};
   ScatterElement(ke.data(), g.data(), 2, K);
   EXPECT_EQ(Entry(K, 1, 1), 1 + 2 + 4);
+  EXPECT_EQ(K.Values, (MatrixValues{0, 7, 0}));  // the other entries are untouched
+}
+
+// A triangle given as a shell: dof 12 is at positions 12 and 18 of the element.
+TEST(SkylineMatrix, ScatterOfAShellThatRepeatsANode) {
+  const SkylineMatrix K = ScatterShells(18, {ShellDofs({0, 1, 2, 2})});
+  EXPECT_EQ(Entry(K, 12, 12), 301 + 307 + 451);
+  EXPECT_EQ(Entry(K, 12, 13), 302 + 308 + 331 + 452);
 }
 
 }  // namespace
